An audio stream whose cue gives no frame rate always counts fields at the board's own rate, even when the board plays in its 24-fps mode. The audio scrub prepares its streams this way, so it reads from the wrong place in that mode. Such streams, including newly created ones, should count at 23.976 frames a second there. Explicit rates and boards outside that mode must behave as before.

When framesPerSecond is zero, Prepare sets m_frameRate from ZarBoardFrameRate, and the constructor takes its initial value from the same function. That function gives the board's frame rate, 29.97 or 25, and the separate function ZarBoard24Fps tells whether the board plays in its 24-fps mode. Neither the constructor nor Prepare asks about that mode, so a caller that names no rate gets a field scale that does not fit it. The audio scrub is such a caller: it calls Prepare with the sample rate alone, then turns its field position into a sample with FieldToSample and reads from there.

The error grows with the position. Take a board whose rate is 29.97, switched to its 24-fps mode, and a stream prepared with 48000 and no frame rate. Today m_samplesPerField is 48000 / 59.94, about 800.8, so field 100 lies at sample 80080. At kZarFrameRate24 the same division gives 1001 samples per field, and field 100 lies at sample 100100. The scrub therefore starts 20020 samples too early, which is more than 0.4 seconds at that sample rate.

I put the choice into one local helper, DefaultFrameRate, and use it in both the constructor and Prepare. Letting the scrub pass kZarFrameRate24 itself would repair that one caller and leave the default wrong for the next one. Changing what ZarBoardFrameRate returns would reach code that probably wants the board's own rate, whatever the mode. The constructor needs the same choice because m_frameRate has a value before the first Prepare, and an item put on the stream by then probably takes its rate from it. With the helper in both places, a new stream and a prepared one agree as long as the mode stays the same.

An explicit positive framesPerSecond still wins: a cue at 25 frames a second and 48000 Hz keeps its 960 samples per field, even on a board in 24-fps mode. Streams are also made with a null connection, and ZarBoardFrameRate already receives that null today. I have not checked whether ZarBoard24Fps accepts one, so the helper asks about the mode only when there is a connection; a stream without one keeps the rate it has now. The mode is read again at each Prepare that names no rate, so a mode switch takes effect at the next such call and does not move the scale under reads that are already counting. Prepare attaches its items again after setting the rate, so they follow the new value without further work.

A test should prepare a stream on a connection in 24-fps mode with 48000 and no frame rate, and expect FrameRate to equal kZarFrameRate24 and FieldToSample(100) to equal 100100. It should also check that an explicit 25 gives 960 samples per field there, that a stream which is not yet prepared reports the 24-fps rate, and that leaving the mode and preparing again brings back the board's rate.

@@ -15,10 +15,19 @@
     for (int64_t i = 0; i < count; ++i) buffer[size_t(i) * stride] = 0;
 }
 
+// The frame rate of a stream whose cue names none: 23.976 while the board plays in its 24-fps mode,
+// else the board's own rate. A stream made on no connection has no mode to ask for.
+double DefaultFrameRate(const CBoardConnection* connection)
+{
+    if (connection && ZarBoard24Fps(connection)) return kZarFrameRate24;
+    return ZarBoardFrameRate(connection);
+}
+
 }  // namespace
 
+// Until the first Prepare the stream has the rate that a cue naming none would give it.
 CAudioStream::CAudioStream(CBoardConnection* connection)
-    : CPlayStream(connection), m_frameRate(ZarBoardFrameRate(connection))
+    : CPlayStream(connection), m_frameRate(DefaultFrameRate(connection))
 {
 }
 
@@ -26,10 +35,12 @@
 
 void CAudioStream::Prepare(uint32_t rate, double framesPerSecond)
 {
-    m_frameRate = framesPerSecond > 0 ? framesPerSecond : ZarBoardFrameRate(m_connection);
+    // The board's mode is asked for at every cue that names no rate, as it may have changed since
+    // the last one; a rate the cue names holds in either mode.
+    m_frameRate = framesPerSecond > 0 ? framesPerSecond : DefaultFrameRate(m_connection);
     m_rate = rate;
     // Samples per field are half the samples per frame: 48000 Hz at 25 frames a second gives 48000
-    // / 50 = 960.
+    // / 50 = 960, and at the 23.976 of the 24-fps mode 1001.
     m_samplesPerField = double(rate) / (2.0 * m_frameRate);
     // Items keep the rate of the time line they stand on.
     for (const Entry& e : m_entries) static_cast<CAudioItem*>(e.item)->AttachToStream(this, e.position);
